Diagnostics for package images leave out what is needed to act on them. A package without an image resolver gets the same "no such file" as a missing file. A failed decode does not tell how much was read or which size was wanted. A failure while a smaller copy is still in use does not mention that copy. A scaled copy or a shape that cannot be made leaves no trace in the log. Have the log report these facts, with the two silent cases logged once per item URL. Existing wording should survive as the start of each message, and the returned pictures must stay the same.

The failures of a package item's picture end in one of two ways today. Either they go through Fail, which sets imageFailed_ and writes one error, or they return quietly. The error that Fail writes holds the file, the URL and a reason, and that reason is often too thin to act on. The quiet cases are worse, because the screen shows something odd and the log has nothing about it.

The first thin reason comes from ReadImageFile. It folds three situations into one conditional expression: no resolver pointer, an empty resolver function, and a resolver that answers nothing. All three end in "no such file". For the first two, no lookup takes place at all, so the message sends the reader to look for a file that may well exist. I want these two to say that the package has no image resolver, and a real lookup that finds nothing to keep its present text.

The second thin reason comes from Decode, which passes on only the error that Bitmap::FromPng fills in. An empty file, a text file saved under a PNG name and a truncated picture can be told apart quickly from three facts: the number of bytes, the size in the PNG header if there is one, and the size asked for. Decode has the bytes and the requested size at hand, and Bitmap::PngSize reads the header. That function returns false when the bytes do not start like a PNG, which is a useful fact in itself. I gather all this only after a decode has failed, so a good picture costs nothing extra.

Take an image "card.png" of ui://Main/Card whose file holds 12 bytes of plain text, asked for at its own size. Today the line ends with "cannot be loaded: " and whatever reason FromPng gives. With the change, the same line goes on with " (12 bytes, no PNG header, decoding at full size)". If the file instead has a valid header of 40x20 and breaks later, and it is drawn at 10x5, the end reads "a header of 40x20, decoding at 10x5" after the byte count. The requested size 0 means the picture's own size, so I print words for it and not "0x0".

Fail itself lacks one fact, which is whether a smaller copy exists. ImageAt can hold drawn_ from an earlier draw when the file is read again for a larger one and that read fails. The error then says that the image cannot be loaded while the picture is still on the screen at its small size, which is confusing. Fail can check drawn_ and add the size up to which that copy still serves. With a 10x5 copy and a file that has since disappeared, the line ends in "no such file; draws up to 10x5 still use the copy made earlier". Without a copy, nothing is added.

The first quiet case is in ImageAt. When full->Scaled returns nothing, the function returns full. That is a sensible fallback, but image_.reset() is then skipped, so the full decode stays in memory, and the next draw at that size probably tries to scale again. The picture looks right, so this is a warning and not an error. I name the target size before the call, because it may be larger than the requested size when drawn_ is wider or higher, and the log should give the size that was really tried.

The second quiet case is in ShapeImage. If Bitmap::RoundedRect gives nothing, the function returns nullptr and the shape is simply absent, so I report it as an error. The pixel size alone does not explain much, since it depends on the scale of the UI root. The message therefore gives the pixels, the design units and the scale together. For a shape of 100x40 units at scale 1.5, w and h are probably 150 and 60, and the line says "no bitmap of 150x60 pixels for 100x40 units at scale 1.5". I build it with a string stream because std::to_string would print the scale as 1.500000.

Both quiet cases can come back on each redraw, so a plain log call would flood the log. A flag in the class, like imageFailed_, would be the obvious guard, but it needs a new member in the header, which other files include. Reusing imageFailed_ is wrong for scaling, since the full picture is fine and later reads must not be blocked. I keep a set of reported keys local to this file instead, each key being the kind of failure plus the item's URL. Leaving the size out of the key is deliberate, as a shape whose size is animated would otherwise log a line for each step.

That choice has a cost. A second failure of the same kind for the same URL is not logged again in the same run, even at another size or after the package is loaded anew. I accept this, because the first line already names the item and the circumstances. The set can hold at most two entries for each URL. It has no lock, and neither do the mutable members that these functions change, so it asks nothing new about threads.

The pictures that callers get do not change. GObject's ImageForQuad still receives the full picture when scaling fails, and GImage, GLoader and GTextField still receive nothing for a shape that cannot be made. The existing phrases remain as they are, with new text only after them, so a check that searches for "no such file" still succeeds. Whether some test compares a whole log line still has to be checked.

Tests can listen through Log::AddListener. They should pin down that an item without a resolver logs one error with both "no such file" and the resolver remark, and that a resolver returning nothing logs no such remark. Non-PNG bytes should give the byte count and "no PNG header". Another case draws at 10x5, makes the resolver return nothing, asks for the full image and expects the 10x5 copy in the message. The scaling and shape failures probably need memory to run out, so they are hard to provoke in a test, and I would check those two paths by reading them.

@@ -3,12 +3,15 @@
  * Decode turn the PNG into image_ at full size, or straight into drawn_ at a smaller one, and
  * ImageAt swaps between the two. Fail sets imageFailed_, which is not cleared here, so a broken
  * file is read and logged once. Shapes take a separate path and are rasterised by ShapeImage into
- * a short list of sizes.
+ * a short list of sizes. A scaled copy or a shape that cannot be made is logged once for each item
+ * URL, since the next draw may well ask for it again.
  */
 #include "platform/gui/PackageItem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <sstream>
 
 #include "platform/engine/Log.h"
 #include "platform/gui/GRoot.h"
@@ -16,10 +19,22 @@
 namespace platform {
 namespace {
 constexpr size_t kShapeSizesKept = 8;
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// True the first time it is asked about `key`: keeps a failure met on every draw to one log line.
+bool FirstReport(const std::string& key) {
+    static std::set<std::string> reported;
+    return reported.insert(key).second;
+}
 }
 
 std::optional<std::string> PackageItem::ReadImageFile() const {
-    std::optional<std::string> bytes = resolver && *resolver ? (*resolver)(file) : std::nullopt;
+    if (!resolver || !*resolver) {
+        Fail("no such file (the package has no image resolver)");
+        return std::nullopt;
+    }
+    std::optional<std::string> bytes = (*resolver)(file);
     if (!bytes) Fail("no such file");
     return bytes;
 }
@@ -27,13 +42,28 @@
 std::shared_ptr<Bitmap> PackageItem::Decode(const std::string& bytes, int pixelWidth, int pixelHeight) const {
     std::string error;
     auto bitmap = Bitmap::FromPng(bytes, pixelWidth, pixelHeight, &error);
-    if (!bitmap) Fail(error);
-    return bitmap;
+    if (bitmap) return bitmap;
+    // Tells an empty file, one that is no PNG and one that breaks off later from each other.
+    std::string detail = std::to_string(bytes.size()) + " bytes";
+    int headerWidth = 0, headerHeight = 0;
+    if (Bitmap::PngSize(bytes, &headerWidth, &headerHeight)) {
+        detail += ", a header of " + SizeText(headerWidth, headerHeight);
+    } else {
+        detail += ", no PNG header";
+    }
+    detail += ", decoding at " + (pixelWidth > 0 ? SizeText(pixelWidth, pixelHeight) : std::string("full size"));
+    Fail(error + " (" + detail + ")");
+    return nullptr;
 }
 
 void PackageItem::Fail(const std::string& error) const {
     imageFailed_ = true;
-    Log::Error("UI package: image \"" + file + "\" of " + URL() + " cannot be loaded: " + error);
+    std::string text = "UI package: image \"" + file + "\" of " + URL() + " cannot be loaded: " + error;
+    // ImageAt goes on handing out a copy it already has, so the picture may still be on the screen.
+    if (drawn_) {
+        text += "; draws up to " + SizeText(drawn_->Width(), drawn_->Height()) + " still use the copy made earlier";
+    }
+    Log::Error(text);
 }
 
 std::shared_ptr<Bitmap> PackageItem::Image() const {
@@ -67,9 +97,17 @@
     }
     auto full = Image();
     if (!full || pixelWidth >= full->Width() || pixelHeight >= full->Height()) return full;
-    auto scaled = full->Scaled(std::max(pixelWidth, drawn_ ? drawn_->Width() : 1),
-                               std::max(pixelHeight, drawn_ ? drawn_->Height() : 1));
-    if (!scaled) return full;
+    const int scaledWidth = std::max(pixelWidth, drawn_ ? drawn_->Width() : 1);
+    const int scaledHeight = std::max(pixelHeight, drawn_ ? drawn_->Height() : 1);
+    auto scaled = full->Scaled(scaledWidth, scaledHeight);
+    if (!scaled) {
+        if (FirstReport("scale " + URL())) {
+            Log::Warning("UI package: image \"" + file + "\" of " + URL() + " cannot be scaled from " +
+                         SizeText(full->Width(), full->Height()) + " to " + SizeText(scaledWidth, scaledHeight) +
+                         "; the full picture is drawn and stays in memory");
+        }
+        return full;
+    }
     drawn_ = std::move(scaled);
     image_.reset();  // decoded again only when asked for at full size
     return drawn_;
@@ -95,7 +133,15 @@
     if (it != shapes_.end()) return *it;
     auto bitmap =
         Bitmap::RoundedRect(w, h, shape->fill, shape->border * scale, shape->borderColor, shape->radius * scale);
-    if (!bitmap) return nullptr;
+    if (!bitmap) {
+        if (FirstReport("shape " + URL())) {
+            std::ostringstream text;
+            text << "UI package: shape of " << URL() << " cannot be drawn: no bitmap of " << SizeText(w, h)
+                 << " pixels for " << designWidth << "x" << designHeight << " units at scale " << scale;
+            Log::Error(text.str());
+        }
+        return nullptr;
+    }
     // Drops the size added first; a hit does not move an entry back. Holders of the dropped bitmap
     // keep it alive.
     if (shapes_.size() >= kShapeSizesKept) shapes_.erase(shapes_.begin());
